The export builder writes the same conversions out by hand in several sections. Targets, bills and parts each spell out for themselves that a missing material means identity 0. The three packing words each carry their own lookup and cast. The bill of materials section fills every field of a line item record inside its nested loops, which hides what it walks. Please simplify this so that each of these rules is stated once and the sections stay short to read. The exported package must stay exactly as it is today: same values, same order, same defaults.

The builder copies the project into plain records, and most of what it does per field is a direct assignment. The awkward parts are the few fields that need a small rule. The material identity is the clearest: it is the material's GetMaterialIdentity() when there is a material, and 0 otherwise. That rule is written three times today, in two different shapes. The bill section and the part section use a conditional expression, while the target section uses an if statement and relies on MaterialID already being 0.

None of these is wrong, so this is not a bug fix. The cost is in reading and in later changes. Someone who wants to know how a record refers to an absent material has to compare three pieces of code to see that they agree, and someone who changes the rule has to find all three.

I want one small function in the anonymous namespace, IdentityOrZero, that takes a const IOptimizableMaterial pointer and returns the identity or 0. A raw pointer suits the three call sites because they hold different smart pointers: criteria and bills hand out a shared pointer to IOptimizableMaterial, while a part hands out one to CSheetGoodEx, which derives from it. Passing get() lets the ordinary derived-to-base conversion do the work, so no template is needed. In the target section the shared pointer returned by GetMaterial() is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call.

The second awkward part is the bill of materials. Its innermost loop, over results.lineItems, fills an XBomLineItemDTO field by field, together with comments on the aggregate order of StockSpec and on the cost slots. All of that sits inside the loops over bills and result sets, so the iteration is hard to see behind the field copying. The size-cost rows already have a free function that returns a finished record, and a line item can follow the same pattern. LineItemRecord will take the line, the material identity and the target identity, and the loop body becomes a single push_back.

I considered making these private member functions, but they need no builder state, and a member would have to be declared in the class header for no benefit. Free functions in the anonymous namespace also show by their parameters exactly what each record depends on. The one weakness is that LineItemRecord takes two identities of the same type next to each other, so a swapped call would still compile. There is a single call site, and its argument names, materialIdentity and results.targetIdentity, match the parameter names, so I accept that.

The third repetition is in the project settings. PackingStratPrimary, PackingStratSecondary and PackaingStratOther each repeat the GetWordByCode call and the cast to std::int32_t, and only the code constant differs. A local lambda is enough, because nothing outside that function needs it. I give it an auto parameter so that it forwards whatever type the code constants have, without my having to name that type here. The objective stays as it is: it is a plain member that is cast once, not a word looked up by code. The field name PackaingStratOther keeps its spelling, since the companion application reads it that way.

Take a bill whose material has identity 42, a result set with target identity 7, and a line with identity 100, size-cost identity 5, quantity needed 3 and quantity in stock 1. The present loop produces ID 100, StockSpec {kSheetGoodMatType, 42, 5}, Qty 3, QtyFromInv 1 and OptTgtID 7, with the total cost in CostPrice[0]. The new function assigns the same fields from the same sources, so the record is identical. It is still appended inside the same loop, so the order of BomLineItems does not move either.

Now take the same bill without a material. Today the conditional gives materialIdentity 0, and the StockSpec becomes {kSheetGoodMatType, 0, 5}. IdentityOrZero receives a null pointer, returns 0, and leads to the same aggregate. For a target whose criteria name no material, the present code skips the assignment and MaterialID keeps its default of 0. The new code assigns 0 explicitly, which gives the same result, so the comment above that block still holds. A target without criteria does not reach the assignment in either form.

The comments on the StockSpec order and on the single filled cost move with the code they describe, because they explain the record and not the loop. The separate check on bill.material before AddMaterialWithSizes stays, since that call dereferences the pointer and has to be skipped when it is null. No signature that a caller uses changes: callers construct the builder and call Build() as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where a slip would go unnoticed. A useful case has different values for the material, target, line and size-cost identities, so that a swapped argument shows up in StockSpec.MaterialID or OptTgtID. A second should check that a bill without a material gives identity 0, and a third that three different packing words land in their three settings fields. I still have to check how much of this the present tests of the builder already cover.

@@ -65,6 +65,30 @@
     return record;
 }
 
+// Yields the material's identity, or 0 when there is no material. Every record that refers to a
+// material which may be missing takes its identity from here.
+std::uint64_t IdentityOrZero(const IOptimizableMaterial* material)
+{
+    return material ? material->GetMaterialIdentity() : 0;
+}
+
+// Copies one line item of a bill into its record, under the given material and target.
+XBomLineItemDTO LineItemRecord(const ExportLineItem& line, std::uint64_t materialIdentity,
+                               std::uint64_t targetIdentity)
+{
+    XBomLineItemDTO record;
+    record.ID = line.identity;
+    // The aggregate order follows XStockSpec: material type, material identity, then size-cost
+    // identity, which is 0 when the line has no size-cost row.
+    record.StockSpec = {kSheetGoodMatType, materialIdentity, line.sizeCostIdentity};
+    record.Qty = line.quantityNeeded;
+    record.QtyFromInv = line.quantityInStock;
+    record.OptTgtID = targetIdentity;
+    // Only the total cost is filled; the other amounts keep their defaults.
+    record.CostPrice[0] = line.totalCost;
+    return record;
+}
+
 // The package holds whole sheets, and the line items answer in pro-rated
 // quantities while "Pro-Rate Costs" is on: it is off for the build and on
 // again afterwards, also when the build fails. When it is off already, the
@@ -126,8 +150,7 @@
         // A target without criteria is still recorded, with only its ID. MaterialID stays 0 when
         // the criteria name no material.
         if (const auto criteria = target->GetCriteria()) {
-            if (const auto material = criteria->GetMaterial())
-                record.MaterialID = material->GetMaterialIdentity();
+            record.MaterialID = IdentityOrZero(criteria->GetMaterial().get());
             record.EncStockThick = criteria->GetThickness().GetUnits();
             record.DisplayName = criteria->GetDisplayText();
         }
@@ -147,7 +170,7 @@
             continue;
         if (bill.material)
             AddMaterialWithSizes(*bill.material);
-        const std::uint64_t materialIdentity = bill.material ? bill.material->GetMaterialIdentity() : 0;
+        const std::uint64_t materialIdentity = IdentityOrZero(bill.material.get());
         for (const ExportResultSet& results : bill.results) {
             // A result set without stacks contributes neither stack targets nor line items, even
             // when it has lines.
@@ -157,19 +180,9 @@
             // the later target.
             for (const StackPtr& stack : results.stacks)
                 m_stackTargets[stack->GetIdentity()] = results.targetIdentity;
-            for (const ExportLineItem& line : results.lineItems) {
-                XBomLineItemDTO record;
-                record.ID = line.identity;
-                // The aggregate order follows XStockSpec: material type, material identity, then
-                // size-cost identity, which is 0 when the line has no size-cost row.
-                record.StockSpec = {kSheetGoodMatType, materialIdentity, line.sizeCostIdentity};
-                record.Qty = line.quantityNeeded;
-                record.QtyFromInv = line.quantityInStock;
-                record.OptTgtID = results.targetIdentity;
-                // Only the total cost is filled; the other amounts keep their defaults.
-                record.CostPrice[0] = line.totalCost;
-                m_package.BomLineItems.push_back(record);
-            }
+            for (const ExportLineItem& line : results.lineItems)
+                m_package.BomLineItems.push_back(
+                    LineItemRecord(line, materialIdentity, results.targetIdentity));
         }
     }
 }
@@ -202,7 +215,7 @@
         record.FinishedL = record.RoughL = part->GetLength().GetUnits();
         record.SkipReason = static_cast<std::int32_t>(part->GetSkipInfo().GetReason());
         const auto material = part->GetMaterial();
-        record.MatID = material ? material->GetMaterialIdentity() : 0;
+        record.MatID = IdentityOrZero(material.get());
         record.CR = true;
         record.SkipCount = part->GetUnplacedCopies();
         record.Notes = part->GetSpecialNotesText();
@@ -232,12 +245,12 @@
     settings.Notes = project.GetNotes();
     // The objective and the three option words are cast to the 32-bit fields the package holds.
     settings.PrimaryObj = static_cast<std::int32_t>(optimization.objective);
-    settings.PackingStratPrimary
-        = static_cast<std::int32_t>(optimization.GetWordByCode(OptimizationSettings::OptionWord1Code));
-    settings.PackingStratSecondary
-        = static_cast<std::int32_t>(optimization.GetWordByCode(OptimizationSettings::OptionWord2Code));
-    settings.PackaingStratOther
-        = static_cast<std::int32_t>(optimization.GetWordByCode(OptimizationSettings::PackingCode));
+    const auto optionWord = [&optimization](auto code) {
+        return static_cast<std::int32_t>(optimization.GetWordByCode(code));
+    };
+    settings.PackingStratPrimary = optionWord(OptimizationSettings::OptionWord1Code);
+    settings.PackingStratSecondary = optionWord(OptimizationSettings::OptionWord2Code);
+    settings.PackaingStratOther = optionWord(OptimizationSettings::PackingCode);
     settings.UseOffCutsFirst = optimization.useOffCutsFirst;
     settings.UseInvFirst = optimization.useInventoryFirst;
 }
